The test suite's fake cloud replies give away their answer too early. Even when a test asks for a delay, the HTTP status and the whole body can be read from the reply as soon as the request is made. A handler that looks at its reply too soon therefore passes here, although it would find nothing on a real connection. Until its delay has passed, a fake reply should show no HTTP status and no readable bytes, and reading must not signal the end of the stream. The "fakeBody" property should stay available from the start, and signal order should stay as it is.

A FakeReply is meant to stand in for a network reply whose answer comes later from the event loop. Its signals do behave that way, because they are emitted from a single-shot QTimer started with delayMs. The data behind those signals does not. The constructor sets HttpStatusCodeAttribute straight away when answer.status is above 0, and it copies the body into body_, which bytesAvailable() and readData() use without asking whether the timer has fired. The delay therefore postpones only the announcement of the answer, while the answer itself is there from the first moment.

This matters because the fake exists to exercise reply handlers. A handler that reads the status right after posting, or drains the device before readyRead or finished, gets a complete and correct answer from the fake. On a real connection, the same code sees no status and an empty read. The mistake is exactly the sort that a delayed fake reply should expose, and at present it hides it.

Take an answer with status 503, the ten-byte body {"code":7} and delayMs 200. Just after the request is made, attribute() returns 503, bytesAvailable() returns 10, and readAll() hands over all ten bytes and moves offset_ to 10. When the timer fires 200 ms later, readyRead is still emitted because body_ is not empty, yet bytesAvailable() is now 0 and a read gives -1. With the new behaviour, the early status is an invalid QVariant, bytesAvailable() is 0 and readAll() returns an empty array without touching offset_. After the timer fires, the status is 503 and the ten bytes are there to read.

I want one moment at which the answer becomes visible, so I move the timer's work into a private method, arrive(), and let the timeout lambda do nothing but call it. The constructor stores the status and the error in status_ and error_, and an arrived_ flag starts out false. arrive() sets the flag and the status attribute before it emits anything. The order matters, because a slot connected to errorOccurred can currently read the status and the body, and it should still be able to do so. The signal sequence itself stays as it is: the error if there is one, then metaDataChanged, readyRead for a non-empty body, and finished last.

An alternative is to leave body_ empty and fill it when the timer fires. That would make bytesAvailable() correct without a flag, but readData() would still return -1 before the answer arrives, because its count would be 0. On a sequential device, -1 says that the stream has ended, which is wrong for a reply that has not started. I would need to tell the two situations apart anyway, so an explicit flag is clearer. isFinished() cannot serve as that flag either, because setFinished(true) comes after errorOccurred, metaDataChanged and readyRead, and slots on those signals must already be able to read.

So readData() returns 0 until arrived_ is set, and only afterwards does it reach the existing logic, where -1 marks a used-up body. bytesAvailable() counts the unread part of body_ only once the answer has arrived, but it always adds QIODevice::bytesAvailable(), as it does now. The two functions then agree at each stage: nothing is on offer and nothing is handed out before arrival, and the remaining bytes are on offer after it.

The "fakeBody" property has to stay in the constructor. It is documented as the way for observers to see the body without reading it before the handler does, so an observer may well look it up before the timer fires. It is a separate property and not part of what a real reply offers, so it does not weaken the fix. I add a short comment there, since it would otherwise look like an oversight next to a body that is held back.

A few cases need care. A status of 0 still leaves the attribute unset, now both before and after arrival. With delayMs 0 the timer still fires from the event loop, so the answer is hidden until control returns there; a status of 200 read from a finished slot is 200 both now and afterwards. The comment on abort() also stays true: the method does nothing, and an aborted reply still finishes when its timer fires. Changing that would be a separate decision about cancellation, so I leave it alone.

The risk is an existing test that reads the status or the body before any signal has come. Handlers probably read in response to finished, in which case they notice nothing, but it still has to be checked by running the suite. If such a test does turn up, it relies on the very behaviour that makes the fake misleading. The opening comment should also state the new guarantee, so that test authors know what a delay means.

A test for this should post a request with a delay, then check at once that the status attribute is invalid, that bytesAvailable() is 0, that a read returns 0 rather than -1, and that "fakeBody" already holds the body. After finished it should find the status and every byte, which also shows that the early read consumed nothing. A second case with a transport error should read the status and the body from an errorOccurred slot, to pin down that the answer is complete before the first signal.

@@ -1,8 +1,9 @@
 /*
  * Serves FakeCloudManager's replies. createRequest records each request's path, raw headers and
  * body into the shared log, asks the answer function, and returns a FakeReply. The reply then
- * replays that answer from its own timer on the event loop. countRequests counts logged requests
- * by path suffix.
+ * replays that answer from its own timer on the event loop; until that timer fires, the reply
+ * shows no HTTP status and has no bytes to read. countRequests counts logged requests by path
+ * suffix.
  */
 #include "fake_cloud_manager.h"
 
@@ -16,44 +17,34 @@
  public:
   FakeReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
             const FakeAnswer& answer, QObject* parent)
-      : QNetworkReply(parent), body_(answer.body) {
+      : QNetworkReply(parent), body_(answer.body), status_(answer.status), error_(answer.error) {
     setOperation(op);
     setRequest(request);
     setUrl(request.url());
-    // A status of 0 leaves the attribute unset, so readers see no HTTP status, as with a real
-    // transport failure.
-    if (answer.status > 0) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
     // Opened unbuffered, so every read goes straight to readData.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Set at once, unlike the readable bytes: observers may look at the body before arrive().
     setProperty("fakeBody", answer.body);
-    const QNetworkReply::NetworkError error = answer.error;
     // The reply's own timer: a reply destroyed before its time leaves nothing behind.
     auto* due = new QTimer(this);
     due->setSingleShot(true);
     due->start(answer.delayMs);
-    // Signals come in the order of a real reply: error first, then metadata, readyRead if there is
-    // a body, and finished last.
-    connect(due, &QTimer::timeout, this, [this, error] {
-      if (error != QNetworkReply::NoError) {
-        setError(error, QStringLiteral("simulated transport error"));
-        emit errorOccurred(error);
-      }
-      emit metaDataChanged();
-      if (!body_.isEmpty()) emit readyRead();
-      setFinished(true);
-      emit finished();
-    });
+    connect(due, &QTimer::timeout, this, [this] { arrive(); });
   }
 
   // Does nothing, so an aborted reply still finishes when its timer fires.
   void abort() override {}
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return (body_.size() - offset_) + QIODevice::bytesAvailable();
+    // The body counts only once it has arrived, as with a real reply still awaiting its server.
+    const qint64 unread = arrived_ ? body_.size() - offset_ : 0;
+    return unread + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    // Before the answer arrives there is nothing to read yet; 0 says so without marking the end.
+    if (!arrived_) return 0;
     const qint64 n = std::min<qint64>(maxSize, body_.size() - offset_);
     // Returns -1 once the body is used up, which marks the end of this sequential stream.
     if (n <= 0) return -1;
@@ -63,8 +54,30 @@
   }
 
  private:
+  // Makes the answer visible, then announces it. The status and the body are in place before the
+  // first signal, so a slot on any of the signals can read them.
+  void arrive() {
+    arrived_ = true;
+    // A status of 0 leaves the attribute unset, so readers see no HTTP status, as with a real
+    // transport failure.
+    if (status_ > 0) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status_);
+    // Signals come in the order of a real reply: error first, then metadata, readyRead if there is
+    // a body, and finished last.
+    if (error_ != QNetworkReply::NoError) {
+      setError(error_, QStringLiteral("simulated transport error"));
+      emit errorOccurred(error_);
+    }
+    emit metaDataChanged();
+    if (!body_.isEmpty()) emit readyRead();
+    setFinished(true);
+    emit finished();
+  }
+
   QByteArray body_;
   qint64 offset_ = 0;
+  const int status_;
+  const QNetworkReply::NetworkError error_;
+  bool arrived_ = false;  // set when the timer fires
 };
 
 }  // namespace
